loadPictureSprite only cuts a picture into a row of strips, and only when the caller knows the count. A sheet with several rows cannot be loaded as separate images, and a script that loads pictures by name must keep each count elsewhere.

When the caller asks for no more than one image, let the file name state the layout: `walk_strip8.png` is 8 images side by side, `walk_strip8x4.png` is 4 rows of 8, in any letter case, up to 256 each way. A name whose layout does not divide the picture evenly should be ignored. Explicit counts above one and GIF files should load as today.

Today strips takes its layout from a single number. It loads the whole picture, clamps count between 1 and the picture's width, and copies that many columns, each of them the full height of the picture. The path is used only to open the file. The y coordinate passed to copyRect for the source is always 0 and the height is always whole.height, so no value of count can produce a second row.

That leaves two gaps with one cause, which is that nothing but the caller can describe the picture. A sheet of 4 rows of 8 images can at best be cut into 8 tall columns, each holding 4 images on top of each other. And a game that loads pictures it did not ship with has no count to pass, so it falls back on the default of 1 in PictureOptions and gets the whole picture as one image.

I let the file name carry the layout. A new field in PictureOptions would be the other natural place for a row count, but that struct is declared in a header other code uses, and script arguments would have to be extended before anyone could set the field. It would also do nothing for the caller who has no count. The name travels with the picture, is already passed to strips, and needs no change to any signature.

The precedence has to be simple. An explicit count above 1 wins and means exactly what it means now: that many columns in one row. The name is read only when count is 1 or less. I cannot tell a caller who deliberately passes 1 from one who relies on the default, because both arrive as the same value. So a script that passes 1 for a file called `walk_strip8.png` will now get 8 images, and that is the one visible difference for existing callers.

Because of that difference I want to be careful about names that merely look like a layout. A file called `comic_strip3.png` may be the third picture of a series. chooseLayout therefore accepts a named layout only when the picture's width is a multiple of the columns and its height a multiple of the rows. Otherwise it returns the default Layout, one column and one row, and the picture loads whole. This does not catch a comic whose width happens to be divisible by 3, but a sheet that someone labelled on purpose should divide exactly.

Two examples show the effect. For `walk_strip8x4.png` at 256 by 128 with a count of 1, the present code sets n to 1 and w to 256 and returns one image of 256 by 128. With the new code, columns is 8 and layout.rows is 4, so w and h are both 32 and the result is 32 images, with the first row first and each row from left to right. For `comic_strip3.png` at 100 by 80 with a count of 1, 100 modulo 3 is 1, so the name is ignored and the result is one image of 100 by 80, as it is now.

The explicit path keeps its arithmetic. With a count of 3 and a width of 100, the layout is 3 columns and 1 row, w is 33, h is the full height, and the last pixel column stays unused. The clamp against the width also stays, because a caller may still pass a count larger than the picture is wide. A layout from the name needs no such rounding, since it was accepted only if nothing is left over.

The existing comment warns that a huge count must not make millions of images. With one row, the clamp to the width is enough to ensure that. With rows as well, a name such as `a_strip1000x1000.png` on a picture of 1000 by 1000 would divide evenly and ask for a million images of one pixel. So I limit each number in a name to 256, which bounds a named layout at 65536 images. A larger number makes the suffix an ordinary part of the name, and the picture loads whole.

Parsing should accept the suffix strictly. takeCount uses std::from_chars, which reports an error for missing digits and for numbers that overflow, and the range check rejects 0 and negative values. After the columns, namedLayout accepts either the end of the name or an `x` followed by a second count, and anything left after that rejects the whole suffix. So `a_strip8x.png`, `a_strip0.png` and `a_strip8b.png` all load as one image.

Directories need no separate handling. The search starts from the last `_strip` in the path without its extension, and the rest must be consumed completely. With `art_strip4/walk.png` the rest is `4/walk`, which is not a layout, so the folder's name has no influence. I fold the name to lower case before searching, because the extension is already compared without regard to case, and it would be odd if `Walk_Strip8.PNG` were recognised by its extension but not by its suffix.

GIF files go to gifFrames before strips is reached, so their names are never examined. I keep it that way: the frames already say how many images there are, and cutting each frame again would mix two sources of the count. The comment at the call should say so, since someone may otherwise wonder why `walk_strip8.gif` is not cut. The description at the top of the file also needs the new rule, because it currently speaks only of strips side by side.

Tests should pin down the order of the images in a sheet with rows, using a picture in which every cell has its own colour, since swapping rows and columns would still give the right number of images. They should also check that an explicit count of 2 overrides `_strip8`, that an uneven layout and a count of 257 both give one image, that upper case works, and that a GIF with the suffix still gives its frames. The existing case of width 100 and a count of 3 is worth keeping beside them, to show that explicit counts still drop the leftover column.

@@ -1,6 +1,8 @@
 /*
  * Loads sprites from picture files and from sprite files. loadPictureSprite takes every frame of a
- * GIF, or cuts any other picture into equal strips side by side. It then cleans up each image and
+ * GIF, or cuts any other picture into equal strips side by side. When the caller asks for no more
+ * than one image, a file name ending in _strip8 or _strip8x4 states the layout: 8 images side by
+ * side, or 4 rows of 8. It then cleans up each image and
  * builds the masks. loadSpriteFile checks a magic number and decompresses the content. It then
  * reads the version, offset, images and mask settings in that order and builds the sprite. The
  * result is moved in only when every read succeeded.
@@ -8,8 +10,12 @@
 #include "motion/SpriteFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/CStream.h"
 #include "format/ImageRecord.h"
@@ -24,6 +30,55 @@
 
 // What shows through the transparent parts of GIF frames.
 constexpr std::uint32_t kGifCanvas = 0xFF408000;  // red 64, green 128, blue 0
+
+// The most columns or rows a file name can state; a larger number is just part of the name.
+constexpr std::int32_t kMaxNamedCount = 256;
+
+// How a picture is divided into images: row by row from the top, each row left to right.
+struct Layout {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+};
+
+// Takes a count of 1 to kMaxNamedCount off the front of `text`; 0 when there is none.
+std::int32_t takeCount(std::string_view& text) {
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count < 1 || count > kMaxNamedCount) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// The layout stated at the end of the file name, before the extension and in any case: _strip8 or
+// _strip8x4 (columns, then rows). Nothing when the name does not end that way.
+std::optional<Layout> namedLayout(const std::string& path) {
+  constexpr std::string_view kMarker = "_strip";
+  std::string name = path.substr(0, path.size() - platform::lowerExtension(path).size());
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(marker + kMarker.size());
+  Layout layout;
+  layout.columns = takeCount(rest);
+  if (layout.columns == 0) return std::nullopt;
+  if (!rest.empty() && rest.front() == 'x') {
+    rest.remove_prefix(1);
+    layout.rows = takeCount(rest);
+    if (layout.rows == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return layout;
+}
+
+// The caller's count when it is more than one, else the layout in the file name. A named layout
+// that does not divide the picture evenly is taken for a chance likeness and ignored.
+Layout chooseLayout(const Image& whole, const std::string& path, std::int32_t count) {
+  if (count > 1) return {count, 1};
+  const std::optional<Layout> named = namedLayout(path);
+  if (!named || whole.width % named->columns != 0 || whole.height % named->rows != 0) return {};
+  return *named;
+}
 
 std::vector<Image> gifFrames(const std::string& path) {
   std::vector<Image> frames;
@@ -40,15 +95,19 @@
 std::vector<Image> strips(const std::string& path, std::int32_t count) {
   Image whole;
   if (!graphics::loadPictureFile(whole, path)) return {};
+  const Layout layout = chooseLayout(whole, path, count);
   // Strips narrower than a pixel would be empty images; a huge count must not make millions of them.
-  const std::int32_t n = std::clamp(count, 1, std::max(whole.width, 1));
-  // Integer division drops leftover columns on the right: width 100 and 3 strips give 33 each, and
-  // the last column is unused.
-  const std::int32_t w = whole.width / n;
+  const std::int32_t columns = std::clamp(layout.columns, 1, std::max(whole.width, 1));
+  // Integer division drops leftover columns on the right: width 100 and a count of 3 give 33 each,
+  // and the last column is unused. A layout from the file name leaves nothing over.
+  const std::int32_t w = whole.width / columns;
+  const std::int32_t h = whole.height / layout.rows;
   std::vector<Image> images;
-  for (std::int32_t i = 0; i < n; ++i) {
-    Image& strip = images.emplace_back(graphics::createImage(w, whole.height));
-    graphics::copyRect(strip, 0, 0, whole, i * w, 0, w, whole.height);
+  for (std::int32_t row = 0; row < layout.rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      Image& image = images.emplace_back(graphics::createImage(w, h));
+      graphics::copyRect(image, 0, 0, whole, column * w, row * h, w, h);
+    }
   }
   return images;
 }
@@ -59,7 +118,8 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  // The extension is compared in lower case, so .GIF also loads as frames.
+  // The extension is compared in lower case, so .GIF also loads as frames. The frames already give
+  // the images, so neither the count nor a layout in the file name applies to a GIF.
   std::vector<Image> images =
       platform::lowerExtension(path) == ".gif" ? gifFrames(path) : strips(path, options.imageCount);
   // A picture that gave no images leaves the sprite unchanged.
